The pause and stop tests always load a fresh marker list and set the state by hand before each call. So they never check what an operator causes by pausing or stopping again before the first list has run. Cover a pause repeated on a paused machine, a stop of a run that was just paused, a pause during a stop, and a stop repeated during a stop. A refused pause should also be shown to leave the machine's list, its position and its state as they were. A wrong answer here could replace a halt sequence that is still under way.

The state table test loads the marker list through PutMarkerList, calls PauseProcess or StopProcess once, and compares the outcome with its row. The comment in the loop says so directly: a row starts from a fresh marker and its own state, so the list and state left by the row before have no influence. That isolation suits a table, but it means the machine always meets a hand-made list and a state written by SetState.

In use, the second call of a pair meets something else. The first call has put its own list in place and moved the state, and an operator can press Pause or Stop again before the kernel thread has worked through that list. If the second call then replaced a pause list, or restarted a stop list half way, these tests would not notice, because they hold the procedures apart. The pairs deserve tests of their own.

I cover four pairs: pause after pause, stop after pause, pause after stop, and stop after stop. In each pair the second call goes straight onto what the first one left, with no PutMarkerList between them. I do not run the kernel cycle in between either. The lists wait on axes and on the follower, and running them against the peers would test the steps rather than the choice of list.

The expected values should follow from what the suite already states, since these tests describe the program as it stands. A refused pause returns the state minus 2. A paused machine is in state 8, so a second pause returns 6. A machine that is halting is in state 9, so a pause there returns 7. A stop from state 3 or from state 8 ends in state 1. A second stop meets state 9, where the short list applies; the table probably has that row already.

Take the first pair with state 3 as input. Under the present lines the call returns 0, the list is PauseList and the state is 8, and then the next row clears the list and sets another state. Under the new lines the same first call is checked the same way. A second pause then has to return 6, with PauseList still in place, the action index unchanged and the state still 8.

Take the stop of a paused run as the second example. The run starts in VMStateFifoRunning, and the pause leaves state 8 and PauseList. The stop then has to return 0, put StopList in place of PauseList, set VMStateHalting, and end in VMStateBusy. A call that merely added its steps to the pause list, or that was refused because a halt was already asked for, would fail on the descriptions.

The second call needs the same set of comparisons as the first, and writing five expectations for each call would bury the sequences. The loop of the table test already holds that set, so I move it into the fixture as ExpectBuilt. It makes the call, then checks the result 0, the descriptions, the state, the action index 0 and the last step's argument. A test of a pair then reads as the two calls it makes.

The refused case gets a separate helper, ExpectPauseRefused, because its meaning is different: nothing may have changed. It notes the descriptions, the action index, the state and the last argument before the call, and compares all four afterwards. Comparing with the values from before, rather than with a fixed marker, is what lets it work on a pause list or a stop list as well. I considered giving one helper a flag for both outcomes, but a caller would then pass a list and a final state that mean nothing for a refusal.

For the table rows this loses nothing. PutMarkerList leaves the sole step "Marker" and the row's state, so being unchanged is the same as the old comparisons with the marker and with the state. The refusal check gains the action index and the last argument, which the loop skipped for those rows with its continue. An unchanged index matters most for a list that is under way, since a refused pause that reset it would start the halt sequence again.

Two comments in the table's struct have to follow. The one on list says that an empty list means the marker is left alone, but the loop tests c.list == marker, so that comment is wrong already. The one on finalState says that the marker rows never read it; now they do not read stateDuring either, as the helper takes the state from the machine. I say so once for both fields.

The failure messages should stay as useful as they are. The loop builds a text such as "pause in state 2" and attaches it to each expectation. ExpectBuilt builds the same text from the call and machine.State() before it calls, and puts it in a SCOPED_TRACE, so a failure names the call and the state it really met. For a second call that is the state left by the first, which is the fact a reader needs.

The feed-in test fits ExpectBuilt without any change in meaning: PauseProcess returns 0, yet StopList appears, the state is VMStateHalting and the last argument is VMStateBusy. It gains the check that the list starts at index 0. The helper takes the call and the expected list as separate arguments, so a pause that builds the stop list is easy to express, and the comment above about the shared result 0 still holds.

The starting states need some care. I repeat the pause from 2, 3, 5 and 6, because each of them is left for the same state 8 and the second answer must not depend on where the first call began. For a pause during a stop I use a running machine and an idle one, so that both the full list and the short list are shown to survive. For the repeated stop I start from VMStateActionList, where the first stop ends in 0 and the short list ends in 0 too, and a third stop shows that the short list replaces itself and begins at its first step.

Some of this rests on an assumption: that the procedures choose by the state word, and that a halt asked for earlier does not change the choice. The table calls them many times on one machine without running a list, so this is probably so, but it is the first thing to check if one of the pairs fails. Only the tests change; the machine keeps its behaviour, and the comments at the top of the file and on the fixture now mention the second call.

@@ -1,5 +1,6 @@
 // Pause, stop and the manual back and forward: which list each builds in
-// which state, the state they leave, and a failing pause step that stops.
+// which state, the state they leave, a second call before the list of the
+// first has run, and a failing pause step that stops.
 
 #include "PeerMachine.h"
 
@@ -9,8 +10,9 @@
 
 // Checks the action lists that pause, stop and the manual back and forward build. The fixture
 // fixes the parameters the lists depend on, then a test loads a one-step marker list in a chosen
-// state and calls the machine. What the call did shows in the step descriptions, the state word
-// and the argument of the last step, which is the state the list will end in. Most checks read the
+// state and calls the machine; some tests call it again on what the first call left. What a call
+// did shows in the step descriptions, the state word and the argument of the last step, which is
+// the state the list will end in. Most checks read the
 // list without running it; the failure test turns the kernel cycle by hand until the stop list
 // appears.
 class PauseStop : public PeerMachine
@@ -48,6 +50,39 @@
     int LastStateArgument()
     {
         return machine.Steps().ActionStepAt(machine.Steps().ActionCount() - 1).arguments.at(0).toInt();
+    }
+
+    enum class Halt { Pause, Stop };
+
+    // Makes the call on the list and the state in place and checks what it built: the list, ready
+    // at its first step, the state while it runs and the state it will end in.
+    void ExpectBuilt(Halt p_halt, const QStringList &p_list, int p_stateDuring, int p_finalState)
+    {
+        // The state is read before the call, which replaces it.
+        const QString what =
+            QString("%1 in state %2").arg(p_halt == Halt::Pause ? "pause" : "stop").arg(machine.State());
+        SCOPED_TRACE(what.toStdString());
+        const int result = p_halt == Halt::Pause ? machine.PauseProcess() : machine.StopProcess();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ActionDescriptions(machine), p_list);
+        EXPECT_EQ(machine.State(), p_stateDuring);
+        EXPECT_EQ(machine.Steps().ActionIndex(), 0);
+        EXPECT_EQ(LastStateArgument(), p_finalState);
+    }
+    // Pauses and checks that the call was refused with p_result and changed nothing, whichever
+    // list is in place. The list must not be empty.
+    void ExpectPauseRefused(int p_result)
+    {
+        const QStringList list = ActionDescriptions(machine);
+        const int index = machine.Steps().ActionIndex();
+        const int state = machine.State();
+        const int lastArgument = LastStateArgument();
+        SCOPED_TRACE(QString("refused pause in state %1").arg(state).toStdString());
+        EXPECT_EQ(machine.PauseProcess(), p_result);
+        EXPECT_EQ(ActionDescriptions(machine), list);
+        EXPECT_EQ(machine.Steps().ActionIndex(), index);
+        EXPECT_EQ(machine.State(), state);
+        EXPECT_EQ(LastStateArgument(), lastArgument);
     }
 };
 
@@ -96,10 +131,10 @@
         // 0 when a list was built. A refused pause returns the state minus 2: state 0 gives -2,
         // state 7 gives 5, state 9 gives 7.
         int result;
-        QStringList list; // empty: the marker list is left alone
+        QStringList list; // the marker: a refused pause, which must change nothing
+        // Rows that keep the marker read neither of these two. The final state is compared with
+        // the last step's argument, not reached by running the list.
         int stateDuring;
-        // Compared with the last step's argument, not reached by running the list; rows that keep
-        // the marker never read it.
         int finalState;
     };
     const QStringList marker{"Marker"};
@@ -119,17 +154,10 @@
         // Every row starts from a fresh marker and its own state, so the list and state left by
         // the row before have no influence.
         PutMarkerList(c.state);
-        const int result = c.pause ? machine.PauseProcess() : machine.StopProcess();
-        const QString what = QString("%1 in state %2").arg(c.pause ? "pause" : "stop").arg(c.state);
-        EXPECT_EQ(result, c.result) << what.toStdString();
-        EXPECT_EQ(ActionDescriptions(machine), c.list) << what.toStdString();
-        EXPECT_EQ(machine.State(), c.stateDuring) << what.toStdString();
-        // A refused call has no new list to look into: for a pause in state 0 the last argument
-        // would be the marker's 1, not the expected 0.
         if (c.list == marker)
-            continue;
-        EXPECT_EQ(machine.Steps().ActionIndex(), 0) << what.toStdString();
-        EXPECT_EQ(LastStateArgument(), c.finalState) << what.toStdString();
+            ExpectPauseRefused(c.result);
+        else
+            ExpectBuilt(c.pause ? Halt::Pause : Halt::Stop, c.list, c.stateDuring, c.finalState);
     }
 }
 
@@ -174,10 +202,7 @@
     PutMarkerList(VMStatePlcList);
     // The same 0 as a pause that was accepted, so only the list and the state show that a stop was
     // built.
-    EXPECT_EQ(machine.PauseProcess(), 0);
-    EXPECT_EQ(ActionDescriptions(machine), StopList);
-    EXPECT_EQ(machine.State(), VMStateHalting);
-    EXPECT_EQ(LastStateArgument(), VMStateBusy);
+    ExpectBuilt(Halt::Pause, StopList, VMStateHalting, VMStateBusy);
 }
 
 TEST_F(PauseStop, BackAndForwardRunsTheQueuedMovesAndRestoresTheStateItFound)
@@ -193,6 +218,45 @@
     EXPECT_EQ(machine.State(), VMStateActionList);
     EXPECT_FALSE(machine.IsLaserProcess());
     EXPECT_FALSE(machine.IsZeroTailModeStarted());
+}
+
+// The next four tests call twice or more without running a list: the later
+// call meets the list and the state that the call before it left.
+TEST_F(PauseStop, ASecondPauseKeepsThePauseListOfTheFirst)
+{
+    for (const int state : {2, 3, 5, 6}) {
+        PutMarkerList(state);
+        ExpectBuilt(Halt::Pause, PauseList, VMStatePaused, VMStatePaused);
+        // The paused state 8 minus 2, wherever the first pause began.
+        ExpectPauseRefused(6);
+    }
+}
+
+TEST_F(PauseStop, AStopReplacesAPauseListThatHasNotRun)
+{
+    PutMarkerList(VMStateFifoRunning);
+    ExpectBuilt(Halt::Pause, PauseList, VMStatePaused, VMStatePaused);
+    ExpectBuilt(Halt::Stop, StopList, VMStateHalting, VMStateBusy);
+}
+
+TEST_F(PauseStop, APauseDuringAStopKeepsTheStopList)
+{
+    // The halting state 9 minus 2, for the full stop list and for the short one.
+    PutMarkerList(VMStateFifoRunning);
+    ExpectBuilt(Halt::Stop, StopList, VMStateHalting, VMStateBusy);
+    ExpectPauseRefused(7);
+    PutMarkerList(VMStateIdle);
+    ExpectBuilt(Halt::Stop, IdleStopList, VMStateHalting, VMStateIdle);
+    ExpectPauseRefused(7);
+}
+
+TEST_F(PauseStop, ARepeatedStopBuildsTheShortList)
+{
+    PutMarkerList(VMStateActionList);
+    ExpectBuilt(Halt::Stop, StopList, VMStateHalting, VMStateIdle);
+    // The machine is halting now, so the second stop and the third get the list of state 9.
+    ExpectBuilt(Halt::Stop, IdleStopList, VMStateHalting, VMStateIdle);
+    ExpectBuilt(Halt::Stop, IdleStopList, VMStateHalting, VMStateIdle);
 }
 
 // The pause list runs in the paused state from its first step, so a failing
